The help window's contents list and its index list should react to their entries in the same way, but that behaviour is written out separately for each list and signal, and entries are built separately for each list too. A later change could easily reach one list and miss the other. State the shared behaviour once, with no visible difference for the person reading help.

The constructor makes four connections whose lambdas have the same body: `itemActivated` and `itemClicked` on `Contents`, then the same two signals on `Index`. Each lambda reads the string under `Qt::UserRole` from the item and passes it to `ShowPage`. On the filling side, `Load` and `FillIndex` each create a `QListWidgetItem` and store the page under that same role. The rule that an entry carries its page in `Qt::UserRole` is therefore repeated in six statements, and nothing keeps the copies in step. If one lambda changed and the others did not, one list would respond differently from the other.

I want one lambda in the constructor, `showItem`, connected to both signals inside a loop over `Contents` and `Index`. For filling, a small file-local function, `AddPageEntry`, takes the list, the text and the page, and both loops call it. A new slot or member function on `HelpWindow` would also work, but it would need a declaration in the header for something only the constructor uses. Merging the two filling loops themselves would be wrong: `Load` adds one entry per topic, while `FillIndex` adds sorted words and skips those that do not match the typed prefix. Only the creation of the item is common to them.

Take a topic titled "Introduction" whose page is "Introduction.htm". Today `Load` creates an item with that title in `Contents` and stores the page in it, and clicking the item calls `ShowPage("Introduction.htm")`. With the shared code the item has the same text, parent list and stored page, and the click makes the same call. Similarly, if the index word "Scoring" leads to "Scores.htm" and the person has typed "sc", the case-insensitive `startsWith` check lets the word through in both versions, and activating it calls `ShowPage("Scores.htm")`.

The order of things stays as it is. The loop connects `itemActivated` before `itemClicked` for `Contents`, then does the same for `Index`. Both signals have to stay connected, because activation covers the keyboard and a click does not always count as activation. Where a style does treat a single click as activation, `ShowPage` runs twice today and will still run twice; removing that repeat would be a change of behaviour and does not belong here. The lambda captures only `this`, so copying it into four connections is safe after the constructor returns. I keep `Qt::UserRole` as the role, since other code in the window probably reads it from the contents entries as well.

Existing help tests should pass unchanged, because callers still reach the window through `HtmlHelp` and read `PageShown` as before. A useful test would load a set with two topics and some index words, then emit `itemActivated` and `itemClicked` from each list and compare `PageShown` with the page of the chosen entry. That covers all four combinations of list and signal, which is exactly what the loop has to preserve.

@@ -232,18 +232,12 @@
     connect(forward, &QPushButton::clicked, Page, &QTextBrowser::forward);
     connect(Page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(Page, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(Contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        ShowPage(item->data(Qt::UserRole).toString());
-    });
-    connect(Contents, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ShowPage(item->data(Qt::UserRole).toString());
-    });
-    connect(Index, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        ShowPage(item->data(Qt::UserRole).toString());
-    });
-    connect(Index, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ShowPage(item->data(Qt::UserRole).toString());
-    });
+    // Either list shows an entry's page when the entry is activated or clicked.
+    const auto showItem = [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); };
+    for (QListWidget* list : {Contents, Index}) {
+        connect(list, &QListWidget::itemActivated, this, showItem);
+        connect(list, &QListWidget::itemClicked, this, showItem);
+    }
     connect(IndexWord, &QLineEdit::textChanged, this, [this](const QString& word) { FillIndex(word); });
     // Without a window manager the window has no close box of its own: Escape closes it from
     // wherever the keyboard is in it, the index's word box included.
@@ -256,16 +250,23 @@
     });
 }
 
+namespace {
+// Adds an entry to the contents or the index; the entry carries the page it leads to.
+void AddPageEntry(QListWidget* list, const QString& text, const QString& page)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, page);
+}
+} // namespace
+
 void HelpWindow::Load(const HelpSet& set)
 {
     Set = set;
     Page->Folder = set.Folder;
     Page->setSearchPaths({set.Folder});
     Contents->clear();
-    for (const HelpTopic& t : set.Topics) {
-        auto* item = new QListWidgetItem(t.Title, Contents);
-        item->setData(Qt::UserRole, t.Page);
-    }
+    for (const HelpTopic& t : set.Topics)
+        AddPageEntry(Contents, t.Title, t.Page);
     FillIndex(IndexWord->text());
 }
 
@@ -284,8 +285,7 @@
     for (const auto& [text, page] : entries) {
         if (!word.isEmpty() && !text.startsWith(word, Qt::CaseInsensitive))
             continue;
-        auto* item = new QListWidgetItem(text, Index);
-        item->setData(Qt::UserRole, page);
+        AddPageEntry(Index, text, page);
     }
 }
 
